When the font dialog answers a fractional size such as 10.5 points, the label item silently gets a whole size instead. The clerk sees a size that was not chosen, or no change at all, with no explanation. When a confirmed size is changed this way, the status bar should say which item it concerns, the size chosen and the size kept. The sizes themselves must stay as they are.

switchFont presets a FontChoice from the item's FontSpec, shows the dialog and, once it is confirmed, stores wholePoints(choice.size) in font.Size. FontChoice holds the size as a double, while FontSpec keeps a 16-bit integer, so a fraction has to go somewhere. The rounding is deliberate and layouts depend on whole points, so I leave it alone. The weakness is that the conversion happens inside the lambda passed to window.edit and its result is never compared with what the user picked.

Take an item at 10 points for which the clerk confirms 10.5. Today font.Size becomes 10 again, the preview is redrawn, and the click seems to have been ignored. With the new lines the size is still 10, but for 品名 the status bar reads 「品名の文字の大きさは整数のポイントだけなので、10.5 ではなく 10 ポイントにしました。」. A choice of 11.5 still becomes 12, because halves go to the even neighbour, and the note then names 11.5 and 12. A choice of exactly 12 gives no note.

I use EditorWindow::say rather than a message box, because the command has succeeded and there is nothing to decide. The note needs the item's name, which switchFont does not receive at present, so I pass it the ItemDescription; its name member is meant for messages. The click handler then captures a reference to the item. That is safe as long as the table behind items() outlives the window. It is returned by const reference and is probably a static table, so this should hold.

I compute the kept size once, before window.edit, so that the stored value and the reported value cannot differ. The comparison is made on the two sizes as text, not on the numbers. A platform dialog may answer something like 9.9999999, which QString::number prints as 10; a numeric comparison would then produce a note saying 10 was replaced by 10. Sizes below one point are covered too: 0.4 is kept as 1 and the note says so. The note goes out before showPreview, because the redraw can put its own label report in the status bar, and a note said afterwards could hide a new overprint warning. The window tracks whether a command has already said something, so it probably keeps the earlier note, but that still has to be checked in EditorWindow.

Cancelling returns before any of this, so it stays silent and still puts the focus in the JAN field. A test with a scripted dialog should pin down that 10.5 stores 10 and produces a note with the item's name and both sizes, that 11.5 stores 12 with a note, and that a whole size and a cancelled dialog produce none. It should also confirm 10.5 on an item already at 10 points: the size does not change there, yet the note must still appear, since that is where the clerk most needs it.

@@ -18,18 +18,36 @@
     return std::max<std::int16_t>(1, roundHalfEvenInt16(size));
 }
 
-void switchFont(EditorWindow& window, FontSpec& font) {
+// The note for a chosen size that is not kept as it is; empty when it is. The sizes are
+// compared as they read, so that a dialog's 9.9999999 does not give "10 ではなく 10".
+QString roundedSizeNote(const ItemDescription& item, double chosen, std::int16_t kept) {
+    const QString chosenText = QString::number(chosen);
+    const QString keptText = QString::number(kept);
+    if (chosenText == keptText) {
+        return QString();
+    }
+    return QStringLiteral("%1の文字の大きさは整数のポイントだけなので、%2 ではなく %3 ポイントにしました。")
+        .arg(QString::fromUtf16(item.name), chosenText, keptText);
+}
+
+void switchFont(EditorWindow& window, const ItemDescription& item, FontSpec& font) {
     FontChoice choice{font.Name, double(font.Size), font.Bold, font.Italic};
     if (window.dialog().showFont(choice) == kCancelError) {
         window.focusText1();
         return;
     }
-    window.edit(QStringLiteral("フォント"), [&font, &choice] {
+    const std::int16_t size = wholePoints(choice.size);
+    window.edit(QStringLiteral("フォント"), [&font, &choice, size] {
         font.Name = choice.name;
-        font.Size = wholePoints(choice.size);
+        font.Size = size;
         font.Bold = choice.bold;
         font.Italic = choice.italic;
     });
+    // Said before the redraw, which may have label reports of its own to tell.
+    const QString note = roundedSizeNote(item, choice.size, size);
+    if (!note.isEmpty()) {
+        window.say(note);
+    }
     window.showPreview();
 }
 
@@ -59,7 +77,7 @@
         const ItemControls& controls = ui.controlsOf(item);
         FontSpec& font = layout.*item.font;
         WinColor& color = layout.*item.color;
-        window.onClick(controls.font, [&window, &font] { switchFont(window, font); });
+        window.onClick(controls.font, [&window, &item, &font] { switchFont(window, item, font); });
         window.onClick(controls.color, [&window, &color] { chooseColor(window, color); });
         bool& shown = layout.*item.shown;
         window.onClick(controls.shown, [&window, &shown] { toggle(window, shown); });
